In SectionArea, gestures that are not sideways drags can still disturb the pager. A quick vertical flick whose first move also goes well sideways steps to another section. A tap or vertical drag while the content is still easing leaves it parked between two sections. A release whose press the pager did not see can repeat the previous step, and a drag that lost its release can pass its direction on to the next one. Taps, vertical drags and such releases should leave the sections and the content's destination alone, and each press should choose its own direction. Sideways drags should keep stepping as they do today.

The pager's contract is that a drag which first goes 0.3 units up or down is vertical and the sections stay where they are. OnDrag breaks this in two ways, and OnUp adds a third. All three have the same cause: the chosen direction is recorded in _dragDirection, but the code that moves the target or steps the sections does not consistently respect it.

The first fault is in the if chain of OnDrag. _offsetPos is set to the full delta, and the branches that zero one axis run only when the direction was already chosen in an earlier frame. The branches that make the choice just assign _dragDirection, so the frame that decides on VERTICAL keeps the sideways part of the offset. If the next frame is the release, OnDrag does not run again, and Snap judges that uncorrected offset.

Take a press at (0, 0), one drag frame at (2, 0.5), then a release. Since 0.5 is above DIRECTION_DEADZONE, the direction becomes VERTICAL, yet _offsetPos stays (2, 0.5). The default _treshold.x is 1, so a sideways offset of 2 is enough for a step, and a drag the pager itself classified as vertical changes the section. With the new code the same frame stores (0, 0.5), and OnUp does not call Snap at all.

The second fault is the last statement of OnDrag, which writes _targetPos in every case. For a tap the offset is zero, so the target becomes _contentPosition, which OnDown took from the content at the press. When the content is at rest this is harmless. When it is still easing, the destination is replaced by wherever the content happened to be. With a target of x = -100 and the content at x = -64, a tap sets the target to -64, and the content stays between two sections. A vertical drag does the same, because its x offset is zero from the second frame on.

I therefore let only a HORIZONTAL drag write _targetPos. The alternative is to keep overwriting it and compute a return position on release from the front section's local position. That would move content whose authored resting place is not exactly the negated section position, and it would need an extra case for a pager without sections. Leaving the target untouched needs no recovery: in the example it remains -100, and the content finishes its way there.

This has a consequence for the start of a sideways drag. The content now keeps easing while the pointer is down and the direction is open, so a position stored at the press can be out of date once the drag turns out to be horizontal. If the content has moved from -64 to -80 by then, adding the offset to -64 would pull it backwards. I store _contentPosition at the moment HORIZONTAL is chosen instead, which gives -80 plus the converted offset. For content at rest the two positions are the same. The store in OnDown then has no purpose and goes away.

The third fault is in OnUp, which calls Snap unconditionally. _offsetPos is cleared only by the next press or drag, so after a completed drag it still holds the old distance. If a release arrives without a press, for instance because the pager's page opened while the button was held, Snap can read that old offset and step again. OnUp should read the direction before resetting it and call Snap only for HORIZONTAL. A release without a press finds UNDECIDED, so this one condition covers the stray release as well as the tap and the vertical drag. I put the condition in OnUp rather than in Snap, so that a direct call to Snap behaves as before.

The reverse case is a drag whose release never arrives, probably because the object is deactivated while the pointer is down. _dragDirection then keeps its value, and since OnDown does not reset it, the next drag inherits a direction it did not choose. Resetting it to UNDECIDED in OnDown fixes that.

Some results stay as they are on purpose. Vertical is still tested before horizontal, so a first move of (0.5, 0.4) remains vertical, and both comparisons with the dead zone remain strict. A sideways drag still reaches Snap with its x offset, including one too short to step, whose handling I do not touch. One small difference is visible through offset(): the frame that chooses the direction already reports zero on the other axis, so (2, 0.2) gives (2, 0). The comments about the stored positions and about when a release runs Snap have to follow the new behaviour.

Tests should pin down that a single move to (2, 0.5) followed by a release keeps frontIndex() and reports no sideways offset. They should also check that a tap and a vertical drag during easing leave target() unchanged, that a second OnUp without OnDown does not step again, and that a sideways drag begun during easing measures from the content's position when the direction is chosen. A plain sideways drag past the threshold should still step once.

@@ -2,8 +2,10 @@
  * Turns pointer input into a target position and eases the content towards it. OnUpdate reads the
  * pointer and calls OnDown, OnDrag or OnUp; none of these moves the content, which only Reposition
  * does at the physics step. OnDown must come first in a drag, because OnDrag and ToContentUnits
- * measure from the positions it stores. A release runs Snap, which picks the new front section and
- * tells the parts through DeActivation.
+ * measure from the pointer position it stores. OnDrag moves the target only in a sideways drag, so
+ * a tap or a vertical drag leaves the content on its way to where it was going. A release that ends
+ * a sideways drag runs Snap, which picks the new front section and tells the parts through
+ * DeActivation.
  */
 #include "game/ui/pagers/SectionArea.h"
 
@@ -59,7 +61,8 @@
 void SectionArea::OnUpdate() {
   const Pointer p = ReadPointer();
   if (p.pressed) OnDown(ToWorld(p.screen));
-  // The release frame does not call OnDrag, so Snap judges the offset from the last drag frame.
+  // The release frame does not call OnDrag, so OnUp judges the direction, and Snap the offset, from
+  // the last drag frame.
   if (p.released) {
     OnUp();
   } else if (_isDown) {
@@ -88,36 +91,49 @@
 }
 
 void SectionArea::OnDown(eng::Vec2 pointer) {
-  if (eng::Transform* c = content()) _contentPosition = c->localPosition().xy();
   _startDragPos = pointer;
+  // OnUp resets the direction too, but a drag can lose its release; the next one must still choose
+  // for itself.
+  _dragDirection = UNDECIDED;
   _offsetPos = {};
   _isDown = true;
 }
 
 void SectionArea::OnUp() {
+  // A release without a press finds UNDECIDED here, so the offset that the previous drag left
+  // behind cannot step the sections a second time.
+  const bool sideways = _dragDirection == HORIZONTAL;
   _dragDirection = UNDECIDED;
   _isDown = false;
-  Snap();
+  if (sideways) Snap();
 }
 
 void SectionArea::OnDrag(eng::Vec2 pointer) {
   const eng::Vec2 delta = pointer - _startDragPos;
-  // The offset spans the whole drag since the press, so it is added to the content position stored
-  // then, not to the current one.
-  _offsetPos = delta;
   // Once chosen, the direction holds until release. Vertical is tested first, so a first move of
   // (0.5, 0.4) counts as vertical.
+  if (_dragDirection == UNDECIDED) {
+    if (std::fabs(delta.y) > DIRECTION_DEADZONE) {
+      _dragDirection = VERTICAL;
+    } else if (std::fabs(delta.x) > DIRECTION_DEADZONE) {
+      _dragDirection = HORIZONTAL;
+      // Stored now and not at the press: the content may have eased on in between, and the older
+      // position would pull it back.
+      if (const eng::Transform* c = content()) _contentPosition = c->localPosition().xy();
+    }
+  }
+  // The direction applies from the very frame that chooses it, because that frame can be the last
+  // one before the release.
   if (_dragDirection == HORIZONTAL) {
-    _offsetPos.y = 0;
+    _offsetPos = {delta.x, 0};
   } else if (_dragDirection == VERTICAL) {
-    _offsetPos.x = 0;
-  } else if (std::fabs(delta.y) > DIRECTION_DEADZONE) {
-    _dragDirection = VERTICAL;
-  } else if (std::fabs(delta.x) > DIRECTION_DEADZONE) {
-    _dragDirection = HORIZONTAL;
+    _offsetPos = {0, delta.y};
   } else {
     _offsetPos = {};
   }
+  if (_dragDirection != HORIZONTAL) return;
+  // The offset spans the whole drag since the press, so it is added to the stored content position,
+  // not to the current one.
   _targetPos = ToContentUnits(_offsetPos) + _contentPosition;
 }
 
